The GPIO task test locks the recorder's mutex by hand to reset and read the recorded commands. It also checks the text of only the first of three resets, by an index that is unsafe if nothing was sent. Keep the locking out of the tests, and check every command text in that scenario.

Sent() already hides s_mutex behind a function, but it returns only a size. Any code that needs the contents of s_sent therefore takes the lock itself. SetUp opens a bare block just to limit the lock's scope around s_sent.clear(). The held-button test declares a lock_guard near its end so that it can read s_sent[0]. Both places repeat a locking rule that belongs beside the recorder.

The indexed read is also a weak check. The EXPECT_EQ before it expects the counts {0, 0, 0, 0, 1, 2, 3}, so three commands should have been recorded, yet only the first text is compared. If the recorded texts were "RESET\r\n", "RESET" and "RESET", the counts would still match and the present check would pass. If nothing were sent, the count check would fail without stopping the test, and s_sent[0] would then index an empty vector, which is undefined behaviour.

I add two small functions next to Sent(). ClearSent() empties the record under the lock, and SentTexts() returns a copy made under the lock. I choose a copy because a reference would outlive the lock_guard and leave the caller reading unprotected data. With so few short strings, the cost of copying does not matter. Changing Sent() itself to return the texts is the other option, but its callers want a count, and they would all have to ask for the size. Switching to ASSERT_EQ on the counts would avoid the empty access, but it would still leave the second and third texts unchecked.

The test then compares SentTexts() with a vector of three "RESET\r\n" strings. The example with two truncated texts now fails, and an empty record gives an ordinary mismatch that prints both vectors. The new expectation should hold with the task as it stands, because every pressed poll from the threshold on sends the same command again. SetUp still clears the record before it installs Record as the sender, so each test starts from an empty record as it does today.

@@ -39,6 +39,19 @@
     return s_sent.size();
 }
 
+// A copy of the command texts, in the order they were sent.
+std::vector<std::string> SentTexts()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_sent;
+}
+
+void ClearSent()
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_sent.clear();
+}
+
 // The button's value file. Button and the tests reach it through ProcessBoardRoot::File, so only
 // the simulated board's copy is written.
 const char kValue[] = "/sys/class/gpio/gpio126/value";
@@ -54,10 +67,7 @@
 protected:
     void SetUp() override
     {
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            s_sent.clear();
-        }
+        ClearSent();
         fTask.SetResetSender(Record);
         // Each test starts with a hold threshold of 5 polls unless it sets its own.
         CQuorVelmarPref::s_u16Quor_ResetTimer = 5;
@@ -89,8 +99,8 @@
     // After arming at the threshold of 5, pressed polls 1 to 4 send nothing, poll 5 sends the
     // first command, and every later poll sends one more: {0,0,0,0,1,2,3}.
     EXPECT_EQ((std::vector<size_t>{0, 0, 0, 0, 1, 2, 3}), Polls("0\n", 7));
-    std::lock_guard<std::mutex> lock(s_mutex);
-    EXPECT_EQ("RESET\r\n", s_sent[0]);
+    // Each of the three sends carries the whole command.
+    EXPECT_EQ(std::vector<std::string>(3, "RESET\r\n"), SentTexts());
 }
 
 TEST_F(GpioTaskTest, ReleaseClearsTheCount)
